The practice history that the statistics bench generates contradicts itself. A substitution can be recorded with the copied character equal to the sent one. An insertion takes the place of the character that was drawn, so a practice that contains one sends fewer than its 150 characters. The window is then timed on alignments that its own definitions rule out.

Every practice should send exactly 150 characters, a substitution should always copy a different character, and an insertion should come on top of the text sent. The summary line should state characters sent and aligned characters separately, as written.

The bench is only as good as the history it builds, because the window is timed on whatever figures come out of that file. I start from the definitions in the program: `CharResultKind::Substitution` means that one character was sent and another copied, and `Insertion` means that a character was copied that was not sent. The generator breaks the first of these outright, and it handles the second in a way that makes the practice shorter than intended.

The substitution case comes from drawing the copied character with the same `pick(random)` that draws the sent one, over the whole of `kAlphabet`. Nothing compares the two. On average, one substitution in `kAlphabet.size()` therefore copies exactly the character that was sent, and is still stored with the kind `Substitution`.

A concrete case is `sent` equal to 0, which is "A", with an error drawn, `kind` at 0.3, and the second `pick` returning 0 as well. The present lines store {"A", "A", Substitution}. In the confusion figures this probably appears as "A" mistaken for "A", an entry that a real alignment cannot produce. With the new lines, `otherCharacter` draws 0 from a range one shorter, sees that 0 is not below `sent`, and returns 1, so the column is {"A", "B", Substitution}.

The insertion case is structural. Each turn of the loop draws a character to send and then pushes exactly one `CharResult`. When `kind` is 0.85 or more, that one result is replaced by a column whose `sent` is empty. The drawn character goes into neither `record.sent` nor any column, so it is simply lost.

Take "E" with an error rate of 0.10, a first draw of 0.05, `kind` at 0.9, and "K" as the extra character. Today the practice gains only {"", "K", Insertion}, and "E" was never sent. With the new lines it gains {"E", "E", Match} followed by {"", "K", Insertion}. The sent text grows by "E" and the copy by "EK", which is what copying one character too many looks like.

I do not want to overstate what this does to the accuracy figures. Of 1,000 draws of a character with rate 0.10, about 15 become insertions. The present lines count it as sent about 985 times and correct about 900 times, which is 91.4 %; the new ones count 1,000 and 915, which is 91.5 %. What is wrong is the number of characters sent and the shape of the alignment, and those are what the header comment promises.

For the substitution I considered drawing again until the result differs. That works, but it makes the number of draws depend on luck and needs a loop to say something simple. Drawing from one index fewer and stepping over `sent` takes one draw and gives each other character the same chance. At the ends it holds too: for `sent` 0 every result is shifted up by one, and for the last index no result is shifted, so the index never leaves the alphabet.

For the insertion, one alternative is to keep one column per turn and change the comment to say 150 aligned characters. That would be consistent, but it keeps a strange model in which a character drawn for sending vanishes because the user copied something extra. A practice text has a fixed length and the copy varies, so the extra column should be the part that varies. The inserted character may be any of the alphabet, including the one just sent, since a doubled letter is a perfectly good insertion.

Since one sent character can now give two columns, the single `result` that is built and then overwritten no longer fits. I move the decision into `addCharacter`, and let `addColumn` be the one place that extends `record.sent`, `record.copy` and `record.results` together. That way the two texts and the alignment cannot drift apart, whichever branch is taken. The shares stay at 0.7 for substitutions, 0.15 for deletions and the remainder for insertions.

The summary line has to follow. It multiplies `kDays`, `kPracticesADay` and `kCharacters` and calls the product characters, which gives 1,095,000. Today that is the number of columns, while the number sent is lower. After the change it would be the number sent, while the number of columns is higher. So `writeHistory` returns what it actually appended, and the line prints both numbers. Counting `record.sent.size()` is correct here because every entry of `kAlphabet` is built from a single `QChar`.

The size of the workload hardly moves. The mean error rate is about 8 %, and 15 % of the errors are insertions, so I expect roughly 13,000 extra columns on top of 1,095,000. That still rounds to the 1.1 million in the header comment, and I reword the comment so that it says which number is which. The other changes are to the text of the summary line and to the contents of the generated file.

The generator keeps its seed of 18, so each run still builds the same history. The error rates are drawn before any practice, so they keep their present values. The practices after that differ, because each insertion now comes with a match column for the character sent and the substitutions use another range. Timings taken before and after are thus on slightly different data, and a small shift between them should not be read as a change in the window.

There is no assertion in the bench, and I do not add one, because the two properties now follow from how the columns are built. If a test were written for the generator, it should pin down three things: no `Substitution` column has equal `sent` and `copied`, each practice has 150 columns with a non-empty `sent`, and joining the columns gives back `record.sent` and `record.copy`. The summary line gives a quick check by eye, as the characters sent must come to exactly 1,095,000 and the aligned characters to somewhat more.

@@ -2,9 +2,11 @@
 // opened, the figures per day and per character and the confusions queried) and every page filled,
 // as the menu item does. Goal: at most 200 ms.
 //
-// The history: 3,650 days, two practices a day of 150 characters each (Latin letters, figures and
-// kana; each character has its own error rate, 1-15 %, with substitutions, insertions and
-// deletions): 7,300 practices and 1.1 million aligned characters.
+// The history: 3,650 days, two practices a day, 150 characters sent in each (Latin letters, figures
+// and kana). Each character has its own error rate, 1-15 %; an error is another character copied
+// for it, nothing copied for it, or one character too many copied after it. An insertion is a
+// column of its own, on top of the 150: 7,300 practices, 1,095,000 characters sent and 1.1 million
+// aligned characters.
 // Usage: statistics_load_bench [runs]   (default 7)
 
 #include "history/history_store.h"
@@ -29,7 +31,7 @@
 
 constexpr int kDays = 3650;
 constexpr int kPracticesADay = 2;
-constexpr int kCharacters = 150;
+constexpr int kCharacters = 150; // sent in each practice; insertions come on top
 
 const QStringList kAlphabet = [] {
     QStringList characters;
@@ -42,12 +44,64 @@
     return characters;
 }();
 
-void writeHistory(const QString& path) {
+// What was written to the test file.
+struct HistorySize {
+    int practices = 0;
+    long long sent = 0;    // characters sent
+    long long columns = 0; // characters of the alignment: those sent and the insertions
+};
+
+// The index of any character of the alphabet, each equally likely.
+int anyCharacter(std::mt19937& random) {
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(kAlphabet.size()) - 1);
+    return pick(random);
+}
+
+// The index of any character but `sent`, each equally likely: a draw from one index fewer that
+// steps over `sent`.
+int otherCharacter(int sent, std::mt19937& random) {
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(kAlphabet.size()) - 2);
+    const int index = pick(random);
+    return index < sent ? index : index + 1;
+}
+
+// Adds one column to the alignment, and its characters to the texts sent and copied.
+void addColumn(tavy::PracticeRecord& record, const QString& sent, const QString& copied,
+               tavy::CharResultKind kind) {
+    record.sent += sent;
+    record.copy += copied;
+    record.results.push_back(tavy::CharResult{sent, copied, kind});
+}
+
+// Adds one sent character to the practice, copied rightly or with an error at the given rate.
+void addCharacter(tavy::PracticeRecord& record, int sent, double error_rate,
+                  std::mt19937& random) {
+    std::uniform_real_distribution<double> chance(0, 1);
+    const QString& character = kAlphabet[sent];
+    if (chance(random) >= error_rate) {
+        addColumn(record, character, character, tavy::CharResultKind::Match);
+        return;
+    }
+    const double kind = chance(random);
+    if (kind < 0.7) {
+        addColumn(record, character, kAlphabet[otherCharacter(sent, random)],
+                  tavy::CharResultKind::Substitution);
+    } else if (kind < 0.85) {
+        addColumn(record, character, QString(), tavy::CharResultKind::Deletion);
+    } else {
+        // The character itself is copied rightly; the one too many follows it.
+        addColumn(record, character, character, tavy::CharResultKind::Match);
+        addColumn(record, QString(), kAlphabet[anyCharacter(random)],
+                  tavy::CharResultKind::Insertion);
+    }
+}
+
+HistorySize writeHistory(const QString& path) {
     tavy::HistoryStore store(path);
     // Building the test file only: no need to wait for the disk at each practice.
     QSqlQuery(store.database()).exec(QStringLiteral("PRAGMA synchronous = OFF"));
     std::mt19937 random(18);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(kAlphabet.size()) - 1);
+    HistorySize size;
     std::uniform_real_distribution<double> chance(0, 1);
     std::vector<double> error_rate;
     for (int i = 0; i < kAlphabet.size(); ++i)
@@ -63,29 +117,20 @@
             record.achieved_cpm = record.char_speed_cpm * 0.9;
             record.duration_ms = 180000;
             for (int i = 0; i < kCharacters; ++i) {
-                const int sent = pick(random);
-                const QString& character = kAlphabet[sent];
-                tavy::CharResult result{character, character, tavy::CharResultKind::Match};
-                if (chance(random) < error_rate[static_cast<std::size_t>(sent)]) {
-                    const double kind = chance(random);
-                    if (kind < 0.7)
-                        result = {character, kAlphabet[pick(random)],
-                                  tavy::CharResultKind::Substitution};
-                    else if (kind < 0.85)
-                        result = {character, {}, tavy::CharResultKind::Deletion};
-                    else
-                        result = {{}, kAlphabet[pick(random)], tavy::CharResultKind::Insertion};
-                }
-                record.sent += result.sent;
-                record.copy += result.copied;
-                record.results.push_back(result);
+                const int sent = anyCharacter(random);
+                addCharacter(record, sent, error_rate[static_cast<std::size_t>(sent)], random);
             }
             if (auto problem = store.append(record)) {
                 std::fprintf(stderr, "cannot write the history: %s\n", qPrintable(*problem));
                 std::exit(1);
             }
+            ++size.practices;
+            // Every character of the alphabet is a single QChar.
+            size.sent += static_cast<long long>(record.sent.size());
+            size.columns += static_cast<long long>(record.results.size());
         }
     }
+    return size;
 }
 
 } // namespace
@@ -98,9 +143,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("TAVY-history.sqlite"));
     const auto built_at = std::chrono::steady_clock::now();
-    writeHistory(path);
-    std::printf("history: %d days, %d practices, %d characters, %lld KiB, built in %.1f s\n", kDays,
-                kDays * kPracticesADay, kDays * kPracticesADay * kCharacters,
+    const HistorySize size = writeHistory(path);
+    std::printf("history: %d days, %d practices, %lld characters sent, %lld aligned, %lld KiB, "
+                "built in %.1f s\n",
+                kDays, size.practices, size.sent, size.columns,
                 static_cast<long long>(QFileInfo(path).size() / 1024),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - built_at).count());
 
